Typed tweens cost more than they need to. Every `value` call makes a heap allocation besides the tween's own state and the caller's callbacks, and every `to` call makes three. On each update, a typed tween also goes through an extra `std::function` before it reaches the caller's setter. Levels and menus start many short tweens and keep others running, so this bookkeeping should go. Starting a typed tween should allocate nothing beyond its own state and whatever the caller's callbacks need, and updating it should call the setter directly. Values, callback order and the public interface must stay as they are.

The typed families are adapters today. `value` calls `fixedFrom`, `to` calls `readFrom`, and both return a pair of `std::function` objects that `custom` stores in `Data` as `apply` and `begin`. By the time a tween runs, its type is gone: `Data` only knows a callback that takes a float and one that takes nothing. This is tidy, but each typed tween pays for it in allocations when it starts and in an extra indirect call whenever it is applied.

The allocations follow from the sizes of the captures. The lambda in `fixedFrom` captures `from`, `to` and the caller's `set`, and `set` is itself a `std::function`. A `std::function` cannot hold a callable larger than itself in its internal buffer, and this lambda contains a whole `std::function` plus two values. It therefore always goes to the heap, even when the caller's setter is a small lambda that would fit inline.

`readFrom` is worse. Its two callbacks must share the start value, because one writes it and the other reads it, so it calls `std::make_shared<T>()`. The apply lambda captures that pointer, the target and `set`, while the begin lambda captures the pointer and `get`. Both are again larger than a `std::function`. That makes three allocations for one `to` call, on top of the `Data` object and anything the caller's own callbacks need.

The running cost comes from the same wrapping. `t.apply(eased)` calls through one `std::function` into the wrapper lambda, which interpolates and then calls `set` through a second one. For `to`, the wrapper also follows the shared pointer to reach the start value. None of this is slow for a single tween, but the game keeps such tweens in its moving plants, dialogs and loading screens, and the cost recurs every frame while they run.

I want `Data` to hold the typed animation itself. Three small structs cover what exists: `CustomMotion` holds the two raw callbacks, `FixedMotion<T>` holds both end values and the setter, and `ReadMotion<T>` holds the getter, the target, the setter and the start value once it has been read. Each one offers `begin()` and `apply(float)`. The start value needs no shared ownership any more, because both calls work on the same struct.

The set of value types is closed, since the header declares `value` and `to` for `float`, `Vec2` and `Vec3` only. A `std::variant` over the seven resulting combinations therefore fits well, and it lives directly inside `Data`. A virtual base class would give the same dispatch, but it would need a separately allocated object per tween, which brings back one of the allocations I am trying to remove. The variant does make each `Data` somewhat larger, since it has to fit the largest alternative, and I accept that in exchange for the separate blocks.

The header stays as it is, so I cannot give `Tweens` a new private function that takes a motion. I do not need one. `custom` already assigns the id and appends to both lists, and `Tweens` is a friend of `TweenBuilder`, so the typed functions can reach `data_`. Each of them calls `custom` with an empty callback and then assigns its own motion to the new tween. The empty `CustomMotion` that is replaced owns nothing, and no update can run between the two steps.

Take a `to` call whose getter returns 2, with target 10 and linear easing. Under the present code, `begin` stores 2 in the shared float, and an `apply` with eased progress 0.25 computes 2 + (10 - 2) * 0.25 and passes 4 to the setter. Under the new code, `ReadMotion<float>::begin` stores 2 in `from`, and `apply(0.25)` evaluates the same `lerpValue` expression and passes 4. The results are the same, but the three extra allocations are gone.

A `value` call from `Vec2{0, 0}` to `Vec2{4, 8}` shows the other family. At eased progress 0.5 the setter receives `Vec2{2, 4}` both before and after, because `lerpValue` moves without any change to its arithmetic. Today that call allocates a block for the wrapper lambda, while afterwards `from`, `to` and `set` sit inside `Data`, and the setter is the only `std::function` that gets called.

Empty callbacks need care, because the present code treats them differently depending on where they come from. `update` skips an empty `begin` or `apply`, so `custom` accepts both, and `CustomMotion` keeps those two checks. An empty setter in a typed tween is not skipped today: the wrapper exists, so it runs and the inner call throws `std::bad_function_call`. `FixedMotion` and `ReadMotion` call `set` without a check, so the exception still arises on the first apply.

The same concern is why I use two typed structs and not one with an optional getter. With a single struct, a missing getter would have to mean that the start value is already known, so a `to` call with an empty getter would silently start from zero. Today it throws when the tween starts. Separate types keep that mistake loud, and `FixedMotion::begin` is simply empty.

Reentrancy stays as it is. The loop still sets `begun` before it starts the motion, and it still checks `dead` right afterwards, so a getter that kills its own tween prevents the setter from being called. A callback can reach the tween through `kill` or the builder's options, and none of these touches the motion, so the variant cannot change while `std::visit` is running one of its members. If a getter throws, `begun` is already true and the start value keeps its default, as happens now.

The structs have to be defined before `Data`, because the variant needs complete types, so `lerpValue` moves up with them. `fixedFrom` and `readFrom` then have no purpose and disappear. The opening comment of the file describes the reduction to two callbacks and would become false, so it has to describe the motions instead. The comment after the start call should also mention the getter, since that is the user code that runs there for a `to` tween.

Since the behaviour should not move, tests should mainly hold it in place. Useful cases are a `to` tween for each of the three value types that reads its getter exactly once and only after the delay, a getter that kills its own tween so that the setter never runs, and a `custom` tween with no begin callback. A test with a counting global allocator could confirm that a `value` or `to` call with small callbacks allocates only the tween state, provided the lists inside `Tweens` already have spare capacity.

@@ -1,17 +1,86 @@
 /*
- * Keeps a list of running animations and advances them once a frame. The value and to families
- * reduce each typed animation to an apply callback and an optional begin callback, and custom
- * stores these in a Data object that the returned TweenBuilder then configures. On each update a
- * tween waits out its delay, runs begin once, and then feeds eased progress to apply until its
- * cycles are used up. Killing or finishing only sets a flag; the sweep at the end of update frees
- * the flagged tweens.
+ * Keeps a list of running animations and advances them once a frame. What a tween does with its
+ * progress is its motion: the raw callbacks of custom, or the end values and callbacks of the value
+ * and to families. The motion is stored by value in a Data object, next to the options that the
+ * returned TweenBuilder configures. On each update a tween waits out its delay, begins its motion
+ * once, and then applies eased progress to it until its cycles are used up. Killing or finishing
+ * only sets a flag; the sweep at the end of update frees the flagged tweens.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace engine {
+
+namespace {
+
+template <class T>
+T lerpValue(T a, T b, float t) {
+    if constexpr (std::is_same_v<T, float>) {
+        return a + (b - a) * t;
+    } else {
+        return T::lerp(a, b, t);
+    }
+}
+
+// The motions below share one shape, which Data relies on when it visits them: begin is called
+// once, when the delay is over, and apply is called with the eased progress from then on. They
+// hold the caller's callbacks directly, so a typed tween needs no wrapper around its setter and
+// no allocation for one.
+
+// The raw form. Either callback may be empty and is skipped then.
+struct CustomMotion {
+    std::function<void(float)> onApply;
+    std::function<void()> onBegin;
+
+    void begin() {
+        if (onBegin)
+            onBegin();
+    }
+    void apply(float eased) {
+        if (onApply)
+            onApply(eased);
+    }
+};
+
+// The start value is already known, so there is nothing to do at the beginning.
+template <class T>
+struct FixedMotion {
+    T from{};
+    T to{};
+    std::function<void(T)> set;
+
+    void begin() {}
+    void apply(float eased) { set(lerpValue(from, to, eased)); }
+};
+
+// The start value comes from the getter when the tween starts. Update calls begin first, so apply
+// does not see the default value. This is a type of its own, and not a FixedMotion with an
+// optional getter, so that a missing getter fails loudly instead of starting from zero.
+template <class T>
+struct ReadMotion {
+    std::function<T()> get;
+    T to{};
+    std::function<void(T)> set;
+    T from{};  // filled in by begin
+
+    void begin() { from = get(); }
+    void apply(float eased) { set(lerpValue(from, to, eased)); }
+};
+
+// One entry per value type that the value and to families accept. CustomMotion comes first, which
+// makes an empty one the default.
+using Motion = std::variant<CustomMotion,
+                            FixedMotion<float>,
+                            FixedMotion<Vec2>,
+                            FixedMotion<Vec3>,
+                            ReadMotion<float>,
+                            ReadMotion<Vec2>,
+                            ReadMotion<Vec3>>;
+
+}  // namespace
 
 // State of one tween. It lives on the heap because TweenBuilder and the loop in update hold plain
 // pointers or references to it while the list may grow.
@@ -28,10 +97,18 @@
     bool begun = false;
     bool dead = false;
     std::string tag;
-    std::function<void()> begin;
-    std::function<void(float)> apply;
+    Motion motion;
     std::function<void()> complete;
     std::shared_ptr<LifeToken> owner;
+
+    // Both run user code, which may kill this tween. That only sets dead, so the motion stays
+    // valid while it is being visited.
+    void start() {
+        std::visit([](auto& m) { m.begin(); }, motion);
+    }
+    void applyAt(float eased) {
+        std::visit([eased](auto& m) { m.apply(eased); }, motion);
+    }
 };
 
 TweenBuilder& TweenBuilder::ease(Ease e) {
@@ -84,8 +161,7 @@
     auto data = std::make_unique<TweenBuilder::Data>();
     data->id = nextId_++;
     data->duration = std::max(0.0f, duration);
-    data->apply = std::move(apply);
-    data->begin = std::move(begin);
+    data->motion = CustomMotion{std::move(apply), std::move(begin)};
     // The builder keeps a raw pointer, taken before ownership moves into tweens_. It dangles once
     // update has swept the tween away.
     TweenBuilder builder(data.get(), data->id);
@@ -95,60 +171,40 @@
     return builder;
 }
 
-namespace {
-template <class T>
-T lerpValue(T a, T b, float t) {
-    if constexpr (std::is_same_v<T, float>) {
-        return a + (b - a) * t;
-    } else {
-        return T::lerp(a, b, t);
-    }
-}
-
-// The start value is already known, so the begin callback is left empty and update skips it.
-template <class T>
-std::pair<std::function<void(float)>, std::function<void()>> fixedFrom(T from, T to,
-                                                                       std::function<void(T)> set) {
-    return {[from, to, set = std::move(set)](float t) { set(lerpValue(from, to, t)); }, {}};
-}
-
-template <class T>
-std::pair<std::function<void(float)>, std::function<void()>> readFrom(std::function<T()> get, T to,
-                                                                      std::function<void(T)> set) {
-    // Shared by both callbacks: begin stores the getter's value here, and apply reads it on each
-    // later call. Update runs begin first, so apply does not see the default value.
-    auto from = std::make_shared<T>();
-    return {[from, to, set = std::move(set)](float t) { set(lerpValue(*from, to, t)); },
-            [from, get = std::move(get)] { *from = get(); }};
-}
-}  // namespace
-
+// The typed families let custom enter the tween into the lists with an empty motion and then put
+// their own in its place. No update can run in between, so the empty one is never applied.
 TweenBuilder Tweens::value(float from, float to, float duration, std::function<void(float)> set) {
-    auto [apply, begin] = fixedFrom<float>(from, to, std::move(set));
-    return custom(duration, std::move(apply), std::move(begin));
+    TweenBuilder builder = custom(duration, {});
+    builder.data_->motion = FixedMotion<float>{from, to, std::move(set)};
+    return builder;
 }
 TweenBuilder Tweens::value(Vec2 from, Vec2 to, float duration, std::function<void(Vec2)> set) {
-    auto [apply, begin] = fixedFrom<Vec2>(from, to, std::move(set));
-    return custom(duration, std::move(apply), std::move(begin));
+    TweenBuilder builder = custom(duration, {});
+    builder.data_->motion = FixedMotion<Vec2>{from, to, std::move(set)};
+    return builder;
 }
 TweenBuilder Tweens::value(Vec3 from, Vec3 to, float duration, std::function<void(Vec3)> set) {
-    auto [apply, begin] = fixedFrom<Vec3>(from, to, std::move(set));
-    return custom(duration, std::move(apply), std::move(begin));
+    TweenBuilder builder = custom(duration, {});
+    builder.data_->motion = FixedMotion<Vec3>{from, to, std::move(set)};
+    return builder;
 }
 TweenBuilder Tweens::to(std::function<float()> get, float to, float duration,
                         std::function<void(float)> set) {
-    auto [apply, begin] = readFrom<float>(std::move(get), to, std::move(set));
-    return custom(duration, std::move(apply), std::move(begin));
+    TweenBuilder builder = custom(duration, {});
+    builder.data_->motion = ReadMotion<float>{std::move(get), to, std::move(set)};
+    return builder;
 }
 TweenBuilder Tweens::to(std::function<Vec2()> get, Vec2 to, float duration,
                         std::function<void(Vec2)> set) {
-    auto [apply, begin] = readFrom<Vec2>(std::move(get), to, std::move(set));
-    return custom(duration, std::move(apply), std::move(begin));
+    TweenBuilder builder = custom(duration, {});
+    builder.data_->motion = ReadMotion<Vec2>{std::move(get), to, std::move(set)};
+    return builder;
 }
 TweenBuilder Tweens::to(std::function<Vec3()> get, Vec3 to, float duration,
                         std::function<void(Vec3)> set) {
-    auto [apply, begin] = readFrom<Vec3>(std::move(get), to, std::move(set));
-    return custom(duration, std::move(apply), std::move(begin));
+    TweenBuilder builder = custom(duration, {});
+    builder.data_->motion = ReadMotion<Vec3>{std::move(get), to, std::move(set)};
+    return builder;
 }
 
 TweenBuilder::Data* Tweens::find(TweenId id) const {
@@ -236,9 +292,9 @@
             continue;
         if (!t.begun) {
             t.begun = true;
-            if (t.begin)
-                t.begin();
-            // The begin callback may have killed this tween, in which case apply must not run.
+            t.start();
+            // The begin callback or the getter of the start value may have killed this tween, in
+            // which case nothing must be applied.
             if (t.dead)
                 continue;
         }
@@ -281,9 +337,8 @@
         // The way back retraces the curve of the way there.
         const float eased =
             backwards ? evaluateEase(t.ease, 1.0f - progress) : evaluateEase(t.ease, progress);
-        if (t.apply)
-            t.apply(eased);
-        // A tween killed by its own apply does not report completion.
+        t.applyAt(eased);
+        // A tween killed by its own apply callback or setter does not report completion.
         if (finished && !t.dead) {
             // Set before the callback, so active is already false for this id inside it.
             t.dead = true;
